When the application passes an object of the wrong kind, for example an intensity record where the general record belongs, the refusal says only that the address is not a record of this library, or was passed before. That points at a stale or foreign pointer, although the library knows the address and knows what it handed out there. The refusal should also say which kind of object the address currently holds, for lists, u32 boxes and both records. The present wording should stay in front of the addition, and addresses the library does not know should keep today's text.

`Register::take` refuses in two different situations and reports them identically. Either the address has no entry at all, or it has an entry whose `kind` differs from the one asked for. Both come back as `std::nullopt` from a single combined condition, so `take_u32`, `take_text`, `take_intensities` and `take_general` cannot tell them apart, and each builds one fixed text that covers both situations.

That text misleads most when two arguments are mixed up. Suppose an address from `new_box_autoadd_intensity_processing_parameters_0` reaches `take_general` under the name "general". Today the message is "invalid argument general: not a record of this library, or passed before". The address does belong to a live record of this library, just the other one, so whoever reads the message starts looking for a double pass or a bad pointer. The register had the answer in `it->second.kind` and dropped it.

I want `take` to hand that kind out through a `std::optional<Kind>*` parameter when it refuses for this reason. The obvious alternative is a separate lookup method called after a failed `take`. That would lock the mutex a second time, and between the two calls another thread could register or take the same address, so the message could describe an entry that played no part in the refusal. Setting `held` inside the existing lock avoids this, and it costs nothing on the successful path.

The wording needs some care, because "it is really an intensity record" is not always the whole story. A box may be passed once and freed, and the allocator may then give the same address to a new list. If the application passes the old box pointer again, the register finds a `Kind::List` entry. The real mistake there is the double pass, and the list is a newer object that happens to live at that address. So I keep the present sentence with its "or passed before" and add only what is certain, namely what the address holds now. Keeping the sentence in front also means that anything that searches for the present text still finds it.

With the new lines, the mixed-up record gives "invalid argument general: not a record of this library, or passed before (the address holds an intensity record)". A list set as `custom_width` gives "invalid argument custom_width: not a box of this library, or passed before (the address holds a list)". A pointer the register has never seen leaves `held` empty, so its message is the same as today, character for character.

The four refusals differ only in the words "list", "box" and "record", so one helper, `not_taken`, can build them all from the argument name, that word and `held`. The kind names come from a switch over `Kind` without a default label, so a compiler with switch warnings enabled can point out a kind added later without a name. The return after the switch is reached only by a value that is none of the four kinds. In `take_u32` the helper's result still goes into `problem` only when that is empty, so the first problem remains the one reported.

Ownership does not change. A wrong kind still leaves the entry in place, so the object is neither read nor freed and can still be taken later as what it really is. In `take_text` the `TakenList` has no entry in that case, and the check on `taken.entry` still comes before the first read of `list->length`. The message reaches the application because an `ArgumentError` aborts the call with its text, so no caller needs to be adapted.

A test should pass each kind where another is expected and check the full text, including the swap between the two records, since the word "record" alone does not separate them. It should also check that the refused object still counts in `outstanding_allocations` and can afterwards be taken under its own kind. Finally, an address that was never registered should produce the text without the parenthesis. I would avoid testing the reused address directly, because whether the allocator returns the same address is not under the test's control.

@@ -38,13 +38,19 @@
     std::lock_guard lock(mutex_);
     entries_[p] = a;
   }
-  // Removes and returns the entry when p was handed out as that kind and not yet taken back.
-  std::optional<Allocation> take(const void* p, Kind kind) {
+  // Removes and returns the entry when p was handed out as that kind and not yet taken back. When p
+  // is registered under another kind, `held` receives that kind; this happens under the same lock,
+  // because by a second lookup another thread could have changed the entry.
+  std::optional<Allocation> take(const void* p, Kind kind, std::optional<Kind>* held) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(p);
     // A wrong kind leaves the entry in place, so the object can still be taken later as what it
     // really is.
-    if (it == entries_.end() || it->second.kind != kind) return std::nullopt;
+    if (it == entries_.end()) return std::nullopt;
+    if (it->second.kind != kind) {
+      *held = it->second.kind;
+      return std::nullopt;
+    }
     Allocation a = it->second;
     // The entry goes before the caller frees the memory. In the other order, another thread could
     // be given the same address and register it, and this erase would then remove the new entry.
@@ -69,6 +75,29 @@
 }
 
 std::string refused(const char* name, const char* why) { return std::string("invalid argument ") + name + ": " + why; }
+
+// An object of the kind, as a refusal names it.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::List:
+      return "a list";
+    case Kind::U32Box:
+      return "a u32 box";
+    case Kind::General:
+      return "a general record";
+    case Kind::Intensities:
+      return "an intensity record";
+  }
+  return "an unknown object";
+}
+
+// The refusal of an address that Register::take gave no entry for. "Passed before" stays in the
+// text even when `held` is set: the address of a freed object may since have gone to a new one.
+std::string not_taken(const char* name, const char* expected, std::optional<Kind> held) {
+  std::string why = std::string("not a ") + expected + " of this library, or passed before";
+  if (held) why += std::string(" (the address holds ") + kind_name(*held) + ")";
+  return refused(name, why.c_str());
+}
 
 // Frees a list taken back from the register; returns the entry for reading first.
 struct TakenList {
@@ -89,8 +118,9 @@
 // sets `problem` unless an earlier one is already there, so the first problem is the one reported.
 std::optional<std::uint32_t> take_u32(std::uint32_t* box, const char* name, std::string* problem) {
   if (box == nullptr) return std::nullopt;
-  if (!allocations().take(box, Kind::U32Box)) {
-    if (problem->empty()) *problem = refused(name, "not a box of this library, or passed before");
+  std::optional<Kind> held;
+  if (!allocations().take(box, Kind::U32Box, &held)) {
+    if (problem->empty()) *problem = not_taken(name, "box", held);
     return std::nullopt;
   }
   const std::uint32_t v = *box;
@@ -114,10 +144,11 @@
 
 std::string take_text(wire_uint_8_list* list, const char* name) {
   if (list == nullptr) throw ArgumentError(refused(name, "null pointer"));
-  TakenList taken{list, allocations().take(list, Kind::List)};
+  std::optional<Kind> held;
+  TakenList taken{list, allocations().take(list, Kind::List, &held)};
   // Must come before the first read of list->length: an unregistered address may point at
   // anything, including a list already freed.
-  if (!taken.entry) throw ArgumentError(refused(name, "not a list of this library, or passed before"));
+  if (!taken.entry) throw ArgumentError(not_taken(name, "list", held));
   const std::int32_t length = list->length;
   if (length < 0) throw ArgumentError(refused(name, ("negative length " + std::to_string(length)).c_str()));
   // The application may shorten a list but not lengthen it. With new_uint_8_list_0(5), a length of
@@ -134,8 +165,9 @@
 
 vintrel::IntensityProcessingParameters take_intensities(wire_IntensityProcessingParameters* record, const char* name) {
   if (record == nullptr) throw ArgumentError(refused(name, "null pointer"));
-  if (!allocations().take(record, Kind::Intensities)) {
-    throw ArgumentError(refused(name, "not a record of this library, or passed before"));
+  std::optional<Kind> held;
+  if (!allocations().take(record, Kind::Intensities, &held)) {
+    throw ArgumentError(not_taken(name, "record", held));
   }
   // Values go over by position, so the order here has to match the engine's record.
   vintrel::IntensityProcessingParameters p{record->cyan, record->magenta, record->yellow, record->black, record->fifth};
@@ -148,8 +180,9 @@
 // and the error names cmyk_input_profile.
 vintrel::GeneralProcessingParameters take_general(wire_GeneralProcessingParameters* record, const char* name) {
   if (record == nullptr) throw ArgumentError(refused(name, "null pointer"));
-  if (!allocations().take(record, Kind::General)) {
-    throw ArgumentError(refused(name, "not a record of this library, or passed before"));
+  std::optional<Kind> held;
+  if (!allocations().take(record, Kind::General, &held)) {
+    throw ArgumentError(not_taken(name, "record", held));
   }
   // Everything the record points to is taken back before a problem is reported, so nothing of it
   // outlives the call.
